The records view takes its serial, model and event fields as a filter, but the tests pin that down only in part. The chart and statistics tests store alignment records of a single model, so a view that ignored the model field would still pass. Cover the filter properly: combined and non-matching fields in a search, clearing them again, a CSV export of several records, and charts and statistics while another model's records are in the store. Also cover a chart opened with no model typed, and a steady model that raises no line alarm.

The chart test fills the store with 22 radios, and every record it writes carries the model name VR-7200. It then types VR-7200 into ModelEdit and opens the chart. Because nothing else is in the store, the typed model cannot make a difference. A chart that read every record regardless of model would show the same 22 values, the same centre line at 151 and the same two marked radios.

The statistics test has the same weakness, since it opens the statistics without typing anything into the filter. TRecordsForm documents both windows as following the filter: the statistics cover the records that match it, and the charts cover the model in it, or else the model of the first record shown. Mixing two models in a yield figure or in control limits gives numbers that look plausible and are wrong, so this is worth a real check.

The way to expose it is to put a second model into the store and keep the expected figures exactly as they are. I therefore turn both tests into data-driven ones instead of writing reduced copies. Every existing check then runs again under the new condition, and the hand-counted figures stay in one place.

For the chart I want three rows. The first is today's case, with one model in the store and the model typed. The second leaves ModelEdit empty, which should fall back to the model of the first record shown. All records in that row are of VR-7200, so the row does not depend on the order in which the view holds them. The third adds 22 radios of VR-7300 and types VR-7200.

With numbers, the VR-7300 radios get values from 201 to 222 on the same item, band, points and step. If the chart ignored the model, the two models would fall together and a series would probably hold 44 values, or the point box would list more than two entries. With the present data the same fault goes unnoticed, because the unfiltered and the filtered sets are identical.

For the statistics, the filtered row stores one failed point of VR-7300 on bench-1 and one on bench-3, dated a day later than the rest. If the filter were ignored, bench-3 would add a row to the grid, and the bench-1 count would read 2 / 1 / 2 / 0 / 0 instead of 2 / 1 / 1 / 0 / 0. The later date matters for the grouping by day, where the test expects a single row for 2026-12-09 and a leak would add a second day.

In that filtered row I run a search after typing the model and wait for it before opening the statistics. Whether the window takes its filter from the fields or from the last search is probably the former, but the test should not rest on that detail. After the search both readings agree, and the seven rows in the grid confirm which records are meant.

The plain search needs its own cases. Five records over two models, two serials and two events are enough to make each field matter. An empty filter gives all five sessions, VR-7200 alone gives a, b and e, adding SN-1 leaves a and e, and adding write-all leaves only e. Two rows must give nothing: VR-7300 with SN-2, a pair that never occurs together, and the bare text SN, because RecordFilter describes the serial as an exact match.

For these cases I compare the sessions from shown() after sorting them. The grid is documented as newest first, but nothing says outright that shown() holds its records in that same order, so the comparison is about which records match. The grid's row count is checked against the same list, and when a serial is typed, column 6 of each row must show it. Afterwards the fields go back to their initial state and all five sessions have to return, which catches a filter that sticks.

The export is checked today with one record only, so a file that held just the first row would pass. Going back to the initial entry of EventBox shows the three SN-1 records again, and exporting them should give five pieces after splitting on LF: the header, three records and the empty rest. Two of the records are entries and one is a write-all. I count those by the serial and event columns, which the present check already shows to be adjacent, and SN-2 must not occur anywhere in the file.

The alarm also lacks its counterpart. The present data always ends with two radios at 170, so a line alarm raised for every model would go unnoticed. A steady model continues the alternation through radio 22: point 1 alternates between 150 and 152, and point 2 between 160 and 162. Its alarms list has to be empty.

Giving the two points different centres also tests the point box. In the alarm test both points carry the same values, so choosing the other entry could do nothing and nobody would see it. I do not want to assume which point comes first, so the test accepts 151 or 161 for the first entry and requires the other one, 312 minus the first, after the index changes. I leave the graph of marked radios alone there, because whether it exists when nothing is marked would still have to be checked.

Since four tests now write records by hand, the common fields move into a small helper, and the loop over the 22 radios becomes a second helper that takes the value as a function of radio and point. Apart from the model name, that function is the only thing that differs between the alarming, the steady and the foreign model. The readings and limits stay as they are, so the expected Cpk holds. The helper returns false when the store refuses a record, and each caller verifies the result, so a failed append still fails the test. The run and session identifiers change their spelling, but each radio keeps a run of its own.

Waiting for a search also gets a helper that starts it and reports whether it finished in time. The existing check that searching() is true right after the click stays where it is, because it tests the background behaviour itself. Finally, the comment about the line statistics stands above the chart test, where it describes the wrong function. It belongs with the statistics test, and the opening comment of the file should mention the charts and statistics as well.

@@ -1,6 +1,6 @@
 // Calibration records in the desktop program: the events of a session through
 // the main window, the serial-number prompt, live changes, and the records
-// view with its filter and CSV export.
+// view with its filter, CSV export, control charts and line statistics.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 #include <QToolButton>
 
@@ -51,6 +52,63 @@
         // dereferencing an error.
         if (!list) return {};
         return *list;
+    }
+
+    // Starts a search with the filter as it stands; true when its result is shown in time.
+    static bool searchAndWait(TRecordsForm& form) {
+        form.SearchButtonClick();
+        return QTest::qWaitFor([&form] { return !form.searching(); });
+    }
+
+    // The sessions of the records shown, sorted: which records match, whatever their order.
+    static QStringList shownSessions(const TRecordsForm& form) {
+        QStringList sessions;
+        for (const CalibrationRecord& r : form.shown()) sessions << QString::fromStdString(r.session);
+        sessions.sort();
+        return sessions;
+    }
+
+    // A record with the fields that every hand-written record needs; the session is "s-<run>".
+    static CalibrationRecord newRecord(const char* event, const std::string& model, const std::string& run,
+                                       const std::string& recordedAt) {
+        CalibrationRecord r;
+        r.uid = NewRecordUid();
+        r.session = "s-" + run;
+        r.runId = run;
+        r.recordedAt = recordedAt;
+        r.station = "host";
+        r.modelName = model;
+        r.event = event;
+        return r;
+    }
+
+    // Stores 22 radios of a model, each aligned at points 1 and 2 of item 19 with the final value
+    // that valueAt gives. False when the store refuses a record.
+    bool appendAlignedRadios(const std::string& model, const std::function<int(int radio, int point)>& valueAt) {
+        for (int radio = 1; radio <= 22; ++radio) {
+            for (int point = 1; point <= 2; ++point) {
+                // The minute rises with the radio number and the second with the point, so the
+                // records sort in radio order.
+                CalibrationRecord r = newRecord(
+                    record_event::kAlign, model, model + "-" + std::to_string(radio),
+                    "2026-12-09T08:" + std::to_string(10 + radio) + ":0" + std::to_string(point) + ".000Z");
+                r.serial = "SN-" + std::to_string(radio);
+                r.item = 19;
+                r.band = 0;
+                r.point = point;
+                r.step = "High power";
+                r.unit = "dBm";
+                r.newValue = valueAt(radio, point);
+                // Each point gets 11 readings of 36.99 and 11 of 37.01, mean 37.0, sample standard
+                // deviation about 0.0102. Cpk = min(37.2 - 37.0, 37.0 - 36.8) / (3 × 0.0102) ≈ 6.5.
+                r.reading = radio % 2 == 0 ? 36.99 : 37.01;
+                r.limitLow = 36.8;
+                r.limitHigh = 37.2;
+                r.verdict = record_verdict::kPass;
+                if (!store_->append(r).ok()) return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -307,6 +365,7 @@
         QTRY_VERIFY(!form.searching());
         QCOMPARE(form.RecordsGrid->rowCount(), 3);
         QCOMPARE(form.RecordsGrid->item(0, 6)->text(), QStringLiteral("SN-1"));
+        const int anyEvent = form.EventBox->currentIndex();  // the box starts without an event filter
         // The event filter entries carry the stored event word as item data and show the
         // translated name as their text.
         form.EventBox->setCurrentIndex(form.EventBox->findData(QStringLiteral("write-all")));
@@ -329,6 +388,82 @@
         QCOMPARE(lines.size(), 3);  // header, one record, empty rest after the last CR LF
         QVERIFY(lines[0].startsWith("id,uid,session,recorded_at"));
         QVERIFY(lines[1].contains(",SN-1,write-all,"));
+
+        // Several records: the file holds every row shown, and the entry of SN-2 stays out.
+        form.EventBox->setCurrentIndex(anyEvent);
+        QVERIFY(searchAndWait(form));
+        QCOMPARE(form.RecordsGrid->rowCount(), 3);
+        const QString severalCsv = dir_.path() + QStringLiteral("/history-several.csv");
+        env.dialogs().saveNames << severalCsv;
+        form.ExportButtonClick();
+        QFile several(severalCsv);
+        QVERIFY(several.open(QIODevice::ReadOnly));
+        const QByteArray contents = several.readAll();
+        QCOMPARE(contents.split('\n').size(), 5);  // header, three records, empty rest
+        QCOMPARE(contents.count(",SN-1,enter,"), 2);
+        QCOMPARE(contents.count(",SN-1,write-all,"), 1);
+        QVERIFY(!contents.contains("SN-2"));
+    }
+
+    // The filter fields narrow the search together, each by its exact value;
+    // cleared again, they show every record.
+    void recordsViewCombinesTheFilterFields_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("sessions");
+        const QString model = QStringLiteral("VR-7200");
+        const QString serial = QStringLiteral("SN-1");
+        QTest::newRow("no-filter") << QString() << QString() << QString()
+                                   << QStringList{"s-a", "s-b", "s-c", "s-d", "s-e"};
+        QTest::newRow("model") << model << QString() << QString() << QStringList{"s-a", "s-b", "s-e"};
+        QTest::newRow("model-serial") << model << serial << QString() << QStringList{"s-a", "s-e"};
+        QTest::newRow("all-fields") << model << serial << QStringLiteral("write-all") << QStringList{"s-e"};
+        QTest::newRow("no-such-pair") << QStringLiteral("VR-7300") << QStringLiteral("SN-2") << QString() << QStringList();
+        QTest::newRow("part-of-a-serial") << QString() << QStringLiteral("SN") << QString() << QStringList();
+    }
+    void recordsViewCombinesTheFilterFields() {
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
+        QFETCH(QString, event);
+        QFETCH(QStringList, sessions);
+        TestEnvironment env;
+        OpenLanguage(kLanguageEnglish);
+        struct Entry {
+            const char* run;
+            const char* model;
+            const char* serial;
+            const char* event;
+        };
+        const Entry entries[] = {
+            {"a", "VR-7200", "SN-1", record_event::kEnter},    {"b", "VR-7200", "SN-2", record_event::kEnter},
+            {"c", "VR-7300", "SN-1", record_event::kEnter},    {"d", "VR-7300", "SN-1", record_event::kWriteAll},
+            {"e", "VR-7200", "SN-1", record_event::kWriteAll},
+        };
+        int minute = 0;
+        for (const Entry& e : entries) {
+            CalibrationRecord r =
+                newRecord(e.event, e.model, e.run, "2026-12-09T08:0" + std::to_string(minute++) + ":00.000Z");
+            r.serial = e.serial;
+            QVERIFY(store_->append(r).ok());
+        }
+        TRecordsForm form;
+        QTRY_VERIFY(!form.searching());
+        const int anyEvent = form.EventBox->currentIndex();
+        form.ModelEdit->setText(model);
+        form.SerialEdit->setText(serial);
+        if (!event.isEmpty()) form.EventBox->setCurrentIndex(form.EventBox->findData(event));
+        QVERIFY(searchAndWait(form));
+        QCOMPARE(shownSessions(form), sessions);
+        QCOMPARE(form.RecordsGrid->rowCount(), static_cast<int>(sessions.size()));
+        for (int row = 0; !serial.isEmpty() && row < form.RecordsGrid->rowCount(); ++row)
+            QCOMPARE(form.RecordsGrid->item(row, 6)->text(), serial);
+
+        form.ModelEdit->clear();
+        form.SerialEdit->clear();
+        form.EventBox->setCurrentIndex(anyEvent);
+        QVERIFY(searchAndWait(form));
+        QCOMPARE(form.RecordsGrid->rowCount(), 5);
     }
 
     // Items by their caption (with the column of a power pair) and events by
@@ -415,56 +550,37 @@
         QVERIFY(env.dialogs().messages.isEmpty());
     }
 
-    // Line statistics per station: two stations, three runs; the expected
-    // figures are counted by hand from the runs below.
     // The control charts of a model: one chart per step and point, the
     // final values over the radios with the centre line and the 3-sigma
     // limits, the radio that breaks a run rule marked, and the line alarm.
+    // The model is the typed one, else that of the records shown; another
+    // model in the store changes nothing.
+    void controlChartShowsTheModelsPointsAndTheAlarm_data() {
+        QTest::addColumn<QString>("typedModel");
+        QTest::addColumn<bool>("otherModel");
+        QTest::newRow("model-typed") << QStringLiteral("VR-7200") << false;
+        QTest::newRow("model-of-the-records-shown") << QString() << false;
+        QTest::newRow("other-model-in-the-store") << QStringLiteral("VR-7200") << true;
+    }
     void controlChartShowsTheModelsPointsAndTheAlarm() {
+        QFETCH(QString, typedModel);
+        QFETCH(bool, otherModel);
         TestEnvironment env;
         env.writeSettingsLanguage(QStringLiteral("english"));
         OpenLanguage(kLanguageEnglish);
         // Twenty radios alternate between 150 and 152 (centre 151, MR-bar 2,
         // sigma 1.773, limits 145.68 to 156.32); the 21st and 22nd need 170
-        // on both points: beyond 3 sigma twice, the line alarm.
-        for (int radio = 1; radio <= 22; ++radio) {
-            // Every radio gets one record for point 1 and one for point 2, so each point's chart
-            // has 22 values.
-            for (int point = 1; point <= 2; ++point) {
-                CalibrationRecord r;
-                r.uid = NewRecordUid();
-                r.session = "s-" + std::to_string(radio);
-                r.runId = "r-" + std::to_string(radio);
-                // The minute rises with the radio number and the second with the point, so the
-                // records sort in radio order.
-                r.recordedAt = "2026-12-09T08:" + std::to_string(10 + radio) + ":0" + std::to_string(point) + ".000Z";
-                r.station = "host";
-                r.modelName = "VR-7200";
-                r.serial = "SN-" + std::to_string(radio);
-                r.event = record_event::kAlign;
-                r.item = 19;
-                r.band = 0;
-                r.point = point;
-                r.step = "High power";
-                r.unit = "dBm";
-                // Radios 1 to 20 alternate 152 (odd) and 150 (even), and radios 21 and 22 get 170.
-                // The expected centre of 151 is the mean of the first twenty alone; with the two
-                // 170s it would be about 152.7.
-                r.newValue = radio > 20 ? 170 : (radio % 2 == 0 ? 150 : 152);
-                // Each point gets 11 readings of 36.99 and 11 of 37.01, mean 37.0, sample standard
-                // deviation about 0.0102. Cpk = min(37.2 - 37.0, 37.0 - 36.8) / (3 × 0.0102) ≈
-                // 6.5, hence the "Cpk 6." check.
-                r.reading = radio % 2 == 0 ? 36.99 : 37.01;
-                r.limitLow = 36.8;
-                r.limitHigh = 37.2;
-                r.verdict = "pass";
-                QVERIFY(store_->append(r).ok());
-            }
-        }
+        // on both points: beyond 3 sigma twice, the line alarm. The centre is
+        // the mean of the first twenty alone; with the two 170s it would be
+        // about 152.7.
+        QVERIFY(appendAlignedRadios(
+            "VR-7200", [](int radio, int) { return radio > 20 ? 170 : (radio % 2 == 0 ? 150 : 152); }));
+        // The same item, points and step with values far away from those above.
+        if (otherModel) QVERIFY(appendAlignedRadios("VR-7300", [](int radio, int) { return 200 + radio; }));
         TRecordsForm view;
         QTRY_VERIFY(!view.searching());
         QCOMPARE(view.ChartButton->text(), TestEnvironment::text("Records", "R0090"));
-        view.ModelEdit->setText(QStringLiteral("VR-7200"));
+        view.ModelEdit->setText(typedModel);
         view.ChartButtonClick();
         QDialog* chart = view.chartView();
         QVERIFY(chart != nullptr);
@@ -504,9 +620,62 @@
         QVERIFY2(summary.contains(QStringLiteral("Cpk 6.")), qPrintable(summary));
     }
 
+    // A model that keeps its values raises no alarm, and the point box
+    // switches the plot to the other point.
+    void controlChartOfASteadyModelRaisesNoAlarm() {
+        TestEnvironment env;
+        env.writeSettingsLanguage(QStringLiteral("english"));
+        OpenLanguage(kLanguageEnglish);
+        // Point 1 alternates around 151 and point 2 around 161, up to the last radio.
+        QVERIFY(appendAlignedRadios("VR-7200", [](int radio, int point) {
+            return (radio % 2 == 0 ? 150 : 152) + 10 * (point - 1);
+        }));
+        TRecordsForm view;
+        QTRY_VERIFY(!view.searching());
+        view.ChartButtonClick();
+        QDialog* chart = view.chartView();
+        QVERIFY(chart != nullptr);
+        QTRY_VERIFY(chart->property("chartReady").toBool());
+        QVERIFY(view.drift() != nullptr);
+        QCOMPARE(view.drift()->alarms.size(), std::size_t{0});
+        auto* box = chart->findChild<QComboBox*>(QStringLiteral("ChartPointBox"));
+        auto* plot = chart->findChild<QCustomPlot*>(QStringLiteral("ControlChartPlot"));
+        QVERIFY(box != nullptr && plot != nullptr);
+        QCOMPARE(box->count(), 2);
+        const auto centre = [plot] { return plot->graph(1)->data()->at(0)->value; };
+        // Either point may come first; the other entry must then show the other centre.
+        const double first = centre();
+        QVERIFY(std::fabs(first - 151.0) < 1e-9 || std::fabs(first - 161.0) < 1e-9);
+        box->setCurrentIndex(1 - box->currentIndex());
+        QTRY_COMPARE(centre(), 312.0 - first);
+        QCOMPARE(plot->graph(0)->data()->size(), 22);
+    }
+
+    // Line statistics per station: two stations, three runs; the expected
+    // figures are counted by hand from the runs below. With the model typed
+    // they stay the same while another model is in the store.
+    void statisticsViewShowsTheLinePerStation_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("one-model") << false;
+        QTest::newRow("filtered-by-model") << true;
+    }
     void statisticsViewShowsTheLinePerStation() {
+        QFETCH(bool, filtered);
         TestEnvironment env;
         OpenLanguage(kLanguageEnglish);
+        if (filtered) {
+            // Another model a day later, on bench-1 and on a bench of its own: unfiltered it would
+            // change the counts of bench-1 and add a station and a day.
+            for (const char* station : {"bench-1", "bench-3"}) {
+                CalibrationRecord r = newRecord(record_event::kAlign, "VR-7300", std::string("other-") + station,
+                                                "2026-12-10T08:00:00.000Z");
+                r.stationId = station;
+                r.verdict = record_verdict::kFail;
+                r.tries = 9;
+                r.retestCount = 0;
+                QVERIFY(store_->append(r).ok());
+            }
+        }
         struct Point {
             const char* station;
             const char* run;
@@ -547,6 +716,11 @@
         TRecordsForm view;
         QTRY_VERIFY(!view.searching());
         QCOMPARE(view.StatsButton->text(), TestEnvironment::text("Records", "R0060"));
+        if (filtered) {
+            view.ModelEdit->setText(QStringLiteral("VR-7200"));
+            QVERIFY(searchAndWait(view));
+            QCOMPARE(view.RecordsGrid->rowCount(), 7);
+        }
         view.StatsButtonClick();
         QDialog* stats = view.statsView();
         QVERIFY(stats != nullptr);
@@ -572,7 +746,8 @@
         // bench-1 that is two pass, one marginal and one fail.
         QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("2 / 1 / 1 / 0 / 0"));
         QCOMPARE(grid->item(1, 6)->text(), QStringLiteral("1 / 0 / 0 / 1 / 1"));
-        // By day: one row for the whole line.
+        // By day: one row for the whole line. The other model's day has no row, because the
+        // filter holds for this grouping too.
         stats->findChild<QComboBox*>(QStringLiteral("StatsByBox"))->setCurrentIndex(1);
         QTRY_VERIFY(stats->property("statsReady").toBool());
         QCOMPARE(grid->rowCount(), 1);
